Over TLS, the relay client tests check little more than the hello and the relay's text messages. Channel frames in both directions, the relay's close codes and stopping while connected are checked only over a plain socket, although a TLS link goes through its own stream layer. Run those existing cases over both transports. Also cover, on both, frames too long for one TLS record, bursts of short frames keeping their order, and the hello being sent again after a reconnect. No existing check may be lost; the moved cases may be reported under new names.

The suite already has a case that runs twice, once plain and once over TLS: `HelloAndTheRelaysTextMessages` in `RelayLinkTest`. It checks the upgrade, the hello, the relay's text messages and one channel opening. The cases for channel data, the terminal close codes, the ordinary close and stopping while connected are plain `TEST(RelayClient, ...)` cases. Each of them builds a `RelayStandIn` without a certificate and connects to `host_url(relay.port())`, which gives a `ws://` address.

So a whole class of regressions would pass unnoticed. A client that mishandles binary messages, a close or its own shutdown only when the stream underneath is TLS still gets a green run. The relay serves `wss://` addresses too, and I expect that is how a deployed relay is reached, so that transport deserves the same checks as the plain one.

What keeps these cases plain is the set-up. The parameterised test declares a scratch folder, an optional CA, an optional leaf and an optional `CertFile` in its own body, fills them in under `if (tls)`, and picks the host name inside the `rig.start` call. Copying that into four more tests would bury what each one is about. The set-up therefore belongs in the fixture, and each test body should keep only its scenario.

I put the TLS pieces into one small struct, `TlsFiles`, whose members are the folder, the CA, the leaf and the trust setting. Members are constructed in declaration order, which is the order they depend on each other: the CA needs the folder, the leaf needs the CA, and `SSL_CERT_FILE` needs the CA's certificate path. The fixture holds it as an optional and fills it only when the parameter is true, so a plain run starts no `openssl` process and leaves the environment alone.

The fixture then offers two things. `leaf()` gives the pointer that the `RelayStandIn` constructor takes, null for a plain socket. `url(relay)` gives the matching address: `wss://` with `localhost` for TLS, because that is the name the leaf is issued for, and otherwise the same loopback address the plain cases use today. I considered keeping the stand-in itself in the fixture, but the close-code test starts a fresh one for each of 4004, 4005 and 4401, so it has to remain a local of the test.

Lifetimes work out as before. The locals of a test body go before the fixture's members, so the rig and the stand-in are gone before `CertFile` restores the environment variable and before the folder is removed. The variable is also set before any client thread starts, since the fixture is constructed ahead of the body.

Four existing cases move to the fixture: `ChannelKindsBothWays`, `CloseCodesThatTurnTheClientAwayEndTheTask`, `OtherCloseCodesReconnectAfterHalfASecond` and `StoppingWhileConnectedSaysEndAndClosesWithoutACode`. What they expect is defined at the WebSocket level, so the expected lines and hex strings are the same on both transports and every existing expectation stays. Their reported names do change: they now belong to `RelayLinkTest` and carry a `Plain` or `Tls` suffix, which matters to anyone who selects one by name.

I choose these four because they cover the message kinds, the two outcomes of a relay close and the client's own orderly close. Cases that concern the client's bookkeeping or its delay table gain little from a second transport, and each TLS run pays for a new CA and leaf. I leave those as they are.

Moving cases is not quite enough, because their payloads are tiny. In the channel test the outgoing frames are `{1, 2}` and `{3}`, which arrive as `00000000070102` and `000000000703`. A TLS record carries at most 16384 bytes of plaintext, so messages like these never have to be put together from several records. An error in reading or writing a longer message would stay hidden even with TLS switched on.

The long-frame case sends 20,000 bytes each way on two channels. The bytes come from `long_frame(seed)`, which varies with position and seed, so a lost, repeated or swapped piece changes the hex; seed 1 begins `01080f`. With seed 1 on channel 7, the relay must report `0000000007` followed by the 40,000 hex digits of the frame, and the server's side must see `frame 1 ` followed by the same digits. Each message needs at least two records over TLS. I stay at 20,000 bytes because the control line for an incoming frame carries it as hex, and a line of about 40,000 characters is a moderate size for a pipe.

The burst case is the opposite situation: one hundred single-byte frames are queued at once, then one hundred are sent from the relay before the test reads any of them. Frame 99 must go out as `000000000763` and come in as `frame 1 63`, each after the 99 before it. Whether several messages really share a record depends on timing, so the test asserts only the order and the content, which hold however the bytes are grouped.

The ordinary-close case gets one further check. Today it shows that a close with 1000 leads to `relay state=reconnecting`, then a second `ready`, with a single 500 ms delay asked for. It does not look at what the client said on the second link. The client's header calls the hello the first message of every link, so I take two `hello` events, compare each ticket with `"ticket"`, and require that no third one is waiting. `take` blocks until an event arrives, so this has no race with the stand-in's reporting.

The existing `INSTANTIATE_TEST_SUITE_P` stands directly after the first parameterised test, ahead of the ones I move. GoogleTest combines the tests and the instantiations when it initialises, so tests defined further down are still picked up, and that block needs no change. The comment above the fixture does need one: it describes the single hello case, so that text moves onto the test and the fixture gets a line of its own.

In the end every case in `RelayLinkTest` runs as a `Plain` and a `Tls` variant with identical expectations. A failure in only the `Tls` variant then points straight at the stream layer, while a failure in both points at the channel or link logic. The client and its rig need no change, since the stand-in already accepts a leaf and `host_url` already takes a TLS flag and a host.

@@ -44,6 +44,22 @@
   std::optional<std::string> old_;
 };
 
+// What a TLS link needs: a test CA, the stand-in's certificate from it, and the client's trust
+// in that CA for as long as this lasts.
+struct TlsFiles {
+  vt::testing::ScratchDir dir{"vt-relay-"};
+  vt::testing::TestCa ca{dir.path() / "ca"};
+  vt::testing::TestCa::Leaf leaf = ca.issue("relay", "localhost");
+  CertFile trust{ca.cert()};
+};
+
+// More bytes than one TLS record holds (16 KiB), differing by place and by `seed`.
+Bytes long_frame(std::uint8_t seed) {
+  Bytes b(20'000);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + seed);
+  return b;
+}
+
 // The server's output queue of a connection the client opened.
 Sender<vt::live::ConnOut> out_of(LiveEvent e) {
   EXPECT_EQ(e.kind, LiveEvent::Kind::open);
@@ -54,25 +70,29 @@
 
 }  // namespace
 
-// Over a plain socket and over TLS with the test CA: the hello byte for byte, the relay's
-// text messages, and the link staying up after "closed".
-class RelayLinkTest : public ::testing::TestWithParam<bool> {};
-
+// Every case runs over a plain socket and over TLS with the test CA.
+class RelayLinkTest : public ::testing::TestWithParam<bool> {
+ protected:
+  RelayLinkTest() {
+    if (GetParam()) tls_.emplace();
+  }
+  // The certificate a stand-in serves with; null for a plain socket.
+  const vt::testing::TestCa::Leaf* leaf() const { return tls_ ? &tls_->leaf : nullptr; }
+  // The address of `relay`, by the name its certificate is for.
+  std::string url(const RelayStandIn& relay) const {
+    return tls_ ? host_url(relay.port(), true, "localhost") : host_url(relay.port());
+  }
+
+ private:
+  std::optional<TlsFiles> tls_;
+};
+
+// The hello byte for byte, the relay's text messages, and the link staying up after "closed".
 TEST_P(RelayLinkTest, HelloAndTheRelaysTextMessages) {
-  const bool tls = GetParam();
-  vt::testing::ScratchDir dir("vt-relay-");
-  std::optional<vt::testing::TestCa> ca;
-  std::optional<vt::testing::TestCa::Leaf> leaf;
-  std::optional<CertFile> trust;
-  if (tls) {
-    ca.emplace(dir.path() / "ca");
-    leaf = ca->issue("relay", "localhost");
-    trust.emplace(ca->cert());
-  }
-  RelayStandIn relay(leaf ? &*leaf : nullptr);
+  RelayStandIn relay(leaf());
   ClientRig rig;
   const std::string ticket = "tk\"q\\b\nend";
-  rig.start(host_url(relay.port(), tls, tls ? "localhost" : "127.0.0.1"), ticket);
+  rig.start(url(relay), ticket);
 
   auto upgrade = relay.take("upgrade");
   // A plain upgrade request: no headers beyond the WebSocket handshake's own.
@@ -116,10 +136,10 @@
   EXPECT_EQ(rig.next(), "relay state=reconnecting");
 }
 
-TEST(RelayClient, ChannelKindsBothWays) {
-  RelayStandIn relay;
-  ClientRig rig;
-  rig.start(host_url(relay.port()), "ticket");
+TEST_P(RelayLinkTest, ChannelKindsBothWays) {
+  RelayStandIn relay(leaf());
+  ClientRig rig;
+  rig.start(url(relay), "ticket");
   EXPECT_EQ(rig.next(), "relay state=ready room=ABCDEFGH");
 
   relay.op({{"op", "open"}, {"channel", 7}});
@@ -146,6 +166,47 @@
   EXPECT_EQ(rig.next(), "open 2");  // nothing came between: the second kind 2 was ignored
   // The gone channel's queue takes nothing more.
   EXPECT_FALSE(out.send(ConnOut::frame({4})));
+}
+
+TEST_P(RelayLinkTest, LongFramesArriveWholeBothWays) {
+  RelayStandIn relay(leaf());
+  ClientRig rig;
+  rig.start(url(relay), "ticket");
+  EXPECT_EQ(rig.next(), "relay state=ready room=ABCDEFGH");
+  relay.op({{"op", "open"}, {"channel", 7}});
+  auto out7 = out_of(rig.next_event());
+  relay.op({{"op", "open"}, {"channel", 8}});
+  auto out8 = out_of(rig.next_event());
+
+  const Bytes first = long_frame(1);
+  const Bytes second = long_frame(2);
+  relay.op({{"op", "data"}, {"channel", 7}, {"hex", hex_of(first)}});
+  relay.op({{"op", "data"}, {"channel", 8}, {"hex", hex_of(second)}});
+  EXPECT_EQ(rig.next(), "frame 1 " + hex_of(first));
+  EXPECT_EQ(rig.next(), "frame 2 " + hex_of(second));
+
+  out7.send(ConnOut::frame(first));
+  EXPECT_EQ(relay.take("binary").at("hex"), "0000000007" + hex_of(first));
+  out8.send(ConnOut::frame(second));
+  EXPECT_EQ(relay.take("binary").at("hex"), "0000000008" + hex_of(second));
+}
+
+// Short messages may share a TLS record; each still arrives on its own and in its turn.
+TEST_P(RelayLinkTest, ABurstOfShortFramesKeepsItsOrder) {
+  RelayStandIn relay(leaf());
+  ClientRig rig;
+  rig.start(url(relay), "ticket");
+  EXPECT_EQ(rig.next(), "relay state=ready room=ABCDEFGH");
+  relay.op({{"op", "open"}, {"channel", 7}});
+  auto out = out_of(rig.next_event());
+
+  const std::uint8_t count = 100;
+  for (std::uint8_t i = 0; i < count; ++i) out.send(ConnOut::frame({i}));
+  for (std::uint8_t i = 0; i < count; ++i)
+    EXPECT_EQ(relay.take("binary").at("hex"), "0000000007" + hex_of(Bytes{i}));
+  for (std::uint8_t i = 0; i < count; ++i)
+    relay.op({{"op", "data"}, {"channel", 7}, {"hex", hex_of(Bytes{i})}});
+  for (std::uint8_t i = 0; i < count; ++i) EXPECT_EQ(rig.next(), "frame 1 " + hex_of(Bytes{i}));
 }
 
 TEST(RelayClient, AReusedChannelClosesItsOldConnectionFirstAndKeepsItsFramesApart) {
@@ -253,11 +314,11 @@
   EXPECT_EQ(rig.next(), "relay state=reconnecting error=connect: The WebSocket handshake was declined by the remote peer");
 }
 
-TEST(RelayClient, CloseCodesThatTurnTheClientAwayEndTheTask) {
+TEST_P(RelayLinkTest, CloseCodesThatTurnTheClientAwayEndTheTask) {
   for (int code : {4004, 4005, 4401}) {
-    RelayStandIn relay;
+    RelayStandIn relay(leaf());
     ClientRig rig;
-    rig.start(host_url(relay.port()), "ticket");
+    rig.start(url(relay), "ticket");
     EXPECT_EQ(rig.next(), "relay state=ready room=ABCDEFGH");
     relay.op({{"op", "open"}, {"channel", 3}});
     EXPECT_EQ(rig.next(), "open 1");
@@ -272,22 +333,25 @@
   }
 }
 
-TEST(RelayClient, OtherCloseCodesReconnectAfterHalfASecond) {
-  RelayStandIn relay;
+TEST_P(RelayLinkTest, OtherCloseCodesReconnectAfterHalfASecond) {
+  RelayStandIn relay(leaf());
   ClientRig rig;
   auto log = std::make_shared<DelayLog>();
-  rig.start(host_url(relay.port()), "ticket", test_clock(log));
+  rig.start(url(relay), "ticket", test_clock(log));
   EXPECT_EQ(rig.next(), "relay state=ready room=ABCDEFGH");
   relay.op({{"op", "close"}, {"code", 1000}, {"reason", "bye"}});
   EXPECT_EQ(rig.next(), "relay state=reconnecting");
   EXPECT_EQ(rig.next(), "relay state=ready room=ABCDEFGH");
   EXPECT_EQ(log->get(), (std::vector<std::chrono::milliseconds>{500ms}));
-}
-
-TEST(RelayClient, StoppingWhileConnectedSaysEndAndClosesWithoutACode) {
-  RelayStandIn relay;
-  ClientRig rig;
-  rig.start(host_url(relay.port()), "ticket");
+  // The second link said the hello again, with the same ticket.
+  for (int link = 1; link <= 2; ++link) EXPECT_EQ(relay.take("hello").at("ticket"), "ticket") << link;
+  EXPECT_TRUE(relay.untaken("hello").empty());
+}
+
+TEST_P(RelayLinkTest, StoppingWhileConnectedSaysEndAndClosesWithoutACode) {
+  RelayStandIn relay(leaf());
+  ClientRig rig;
+  rig.start(url(relay), "ticket");
   EXPECT_EQ(rig.next(), "relay state=ready room=ABCDEFGH");
   relay.op({{"op", "open"}, {"channel", 4}});
   EXPECT_EQ(rig.next(), "open 1");
